When a slider window test fails, the output shows only the failed comparison. It does not show the mouse input sent before the failure, what the owner received in response, or whether the real cursor could be moved. Finding the cause means rerunning the test under a debugger. A failed window test should print, in order, the windows it built, its input, the messages that reached the owner, the clearing of the event record and the pixels it probed. A long run must not flood the output, and passing tests should print nothing extra.

A window test is a sequence: it builds a window, moves or presses the mouse, and then checks the notifications or a pixel. The fixture performs each of these steps, but the only history it keeps is the owner's own record and `events_`, which exists to answer the test's own checks. When a check fails, the reader sees the values that were compared and has to work out the sequence from the test source.

`events_` alone cannot fill this gap. It holds only what the owner received, so the input that caused each entry is missing. `ClearEvents` also empties it, along with the owner's own record, and `Build` ends by calling `ClearEvents`. By the time a check fails, the interesting part may already be gone. `TearDown` goes straight to unloading the window and never looks at whether the test failed.

A second blind spot is in `MoveTo`. It calls `SetCursorPos` and ignores the result, then sends `WM_MOUSEMOVE`. On a machine where the cursor cannot be moved, for instance with a locked desktop, code that asks for the cursor position disagrees with the message, and the test fails with no hint of the reason. I do not want to turn that into an assertion, because a test that does not depend on the cursor would then start to fail. Reporting the result next to the move is enough.

So I want a transcript that runs alongside the existing record and is printed only for a failed test. It has to survive `ClearEvents`, so it cannot be built from `events_` when the test ends. Clearing becomes a line of its own instead, which tells the reader which owner messages the later checks could still find.

The natural home for the transcript would be a member of the fixture, but the fixture is declared in a header that every slider test includes, and nothing in those tests needs to know about this. One object in the unnamed namespace does the job, because googletest runs one test at a time in a process. The price is that it must be reset explicitly. I do that on the first line of `SliderWindowTest::SetUp`, before the base `SetUp`, so that a failure in the base does not print the previous test's steps.

Order matters more than anything else in such a listing. `SendMessageW` returns only after the window has handled the message, so the notifications arrive while the call is still running. `MoveTo` and `Send` therefore have to add their line before they send, and the owner's messages then appear under the input that caused them. For the same reason the callback adds its line before it runs `hook_`: a hook may send further input, and that input belongs after the message that triggered it. `Build` adds its line before `Parse`, so messages sent during parsing and layout also appear below it.

As an example, take `MoveTo(122, 38, MK_LBUTTON)` on a slider that answers with code 3 and a position of 0.6. Today a later failure prints nothing about either. With the transcript, the output has a line reading `WM_MOUSEMOVE at (122, 38), wParam 0x00000001, cursor moved there`, and below it an indented line with the owner message's number, `wParam 3` and `position 0.60000`. If `SetCursorPos` returns `FALSE`, the first line ends in `cursor could not be moved` instead.

The position needs some care. For the two slider ids, `lParam` is a pointer to the live position, and the callback already reads it at the moment of arrival into `position`, which stays NaN otherwise. I reuse that value and do not dereference the pointer again later, when the slider may have moved on or be gone. When `position` is NaN, the line shows the plain `lParam` number, which is the right thing for elements whose `lParam` is a value.

Owner messages are identified by command number, which means little to a reader. The test itself supplies the names, though: `EventsOf` turns an id into its number, and `CodesOf` goes through `EventsOf`. Remembering that pair there lets the listing end with a line such as the id followed by `is command number` and the number. I prefer this to a fixed table of ids, because it covers whatever ids a test asks about.

The amount of text has to be bounded. The stress test sends many mouse moves, and printing all of them would bury the failure. I keep the last 200 steps, since those nearest the failure are usually the useful ones, and count what was pushed out. With 250 different steps, the output says that 50 earlier steps were left out and lists the final 200. The build line can be among those dropped, which I accept because the layout is in the test source.

Pixel checks deserve a line too, because the colour a probe read helps to place it in the sequence. A test may call `Probe` in a loop while it waits for the animation thread, and that could push the real input out of the 200. So a step equal to the one before it only raises a count, and five identical probes appear as one line ending in `x5`. Calls to `Rendered` are left out on purpose: a loop that renders and probes in turn would alternate two lines and defeat that counting.

Threads need a thought as well. `SendMessageW` may be called from a thread other than the window's, and then the sender and the callback would both touch the transcript. It therefore has its own critical section, using the lock class that `Probe` already uses. `Probe` adds its line while holding the window's lock, but the transcript never takes the window's lock while holding its own, so the two cannot deadlock. The transcript's lock is also never held across a `SendMessageW`.

Printing happens at the very start of `TearDown`, before `Unload`, so messages sent during the teardown do not appear in the listing. `HasFailure` covers both fatal and non-fatal failures, and it is false for a passing test, which then prints nothing extra. If `SetUp` stops before any step was made, the text is empty and nothing is printed either. I write to standard output and do not add another failure, because the test has already failed and a second entry would distort the report.

No existing check changes its result: the same messages are sent with the same arguments, `EventsOf` returns the same events, and `Probe` returns the same colour. The properties to confirm by making a check fail on purpose are that a notification appears below its input, that clearing the record does not remove earlier lines, and that a following test starts with an empty listing. A dedicated test would have to capture the output of a failing test, which I think is more machinery than this helper justifies.

@@ -16,8 +16,11 @@
 #include "skin/sliders/slider_elements.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <map>
 
 namespace vexo::test {
 
@@ -27,6 +30,99 @@
 constexpr wchar_t kParentClass[] = L"VexoSliderTestParent";
 
 ARGB Solid(ARGB c) { return c; }
+
+// What a window test did and what its owner received, in the order it happened. Unlike events_ it
+// survives ClearEvents. It is printed when the test has failed.
+class Transcript {
+public:
+    // Forgets the previous test.
+    void Start() {
+        CriticalSectionLock lock(section_);
+        steps_.clear();
+        numbers_.clear();
+        dropped_ = 0;
+    }
+
+    // A step equal to the one before it is only counted, so a test that polls a pixel does not
+    // push its input out of the transcript.
+    void Add(const std::string& text) {
+        CriticalSectionLock lock(section_);
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({text, 1});
+        if (steps_.size() <= kKeptSteps) return;
+        dropped_ += steps_.front().times;
+        steps_.pop_front();
+    }
+
+    // Remembers the number of an id the test asked for, to explain the owner messages.
+    void NameCommand(const std::wstring& id, int number) {
+        CriticalSectionLock lock(section_);
+        numbers_[id] = number;
+    }
+
+    // Empty when the test made no step.
+    std::string Text() {
+        CriticalSectionLock lock(section_);
+        if (steps_.empty()) return std::string();
+        std::string text = "Steps of the failed test:\n";
+        if (dropped_ > 0) text += FormatA("  (%u earlier steps left out)\n", dropped_);
+        for (const Step& step : steps_) {
+            text += "  " + step.text;
+            if (step.times > 1) text += FormatA(" x%u", step.times);
+            text += "\n";
+        }
+        for (const auto& entry : numbers_)
+            text += "  " + ToBytes(entry.first, CP_UTF8) + FormatA(" is command number %d\n", entry.second);
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        unsigned times;
+    };
+
+    // A stress test makes far more steps; the ones nearest the failure are kept.
+    static constexpr size_t kKeptSteps = 200;
+
+    // Input may be sent from another thread than the one the owner is called on.
+    CriticalSection section_;
+    std::deque<Step> steps_;
+    std::map<std::wstring, int> numbers_;
+    unsigned dropped_ = 0;
+};
+
+// One object is enough, because the tests of a process run one after another.
+Transcript transcript;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        default: return FormatA("message 0x%04X", message);
+    }
+}
+
+std::string DescribeInput(UINT message, int x, int y, WPARAM keys) {
+    return MessageName(message) + FormatA(" at (%d, %d), wParam 0x%08X", x, y, static_cast<unsigned>(keys));
+}
+
+// Indented, so it reads as the answer to the input above it.
+std::string DescribeOwnerMessage(const RecordingOwner::Event& e, float position) {
+    const std::string text = FormatA("  -> owner message %d, wParam %d", e.code, e.wParam);
+    // NaN means that no position was read through lParam, so lParam itself is shown.
+    if (std::isnan(position)) return text + FormatA(", lParam %d", e.lParam);
+    return text + FormatA(", position %.5f", position);
+}
 
 }  // namespace
 
@@ -119,6 +215,8 @@
 // SliderWindowTest
 
 void SliderWindowTest::SetUp() {
+    // First of all, so a failure further down does not print the steps of the previous test.
+    transcript.Start();
     SliderTest::SetUp();
     // A failed ASSERT in the base SetUp returns from that function only, so the failure has to be
     // checked here before going on.
@@ -142,6 +240,8 @@
         const bool slider = e.code == CommandNumberOf(L"mediaPos") || e.code == CommandNumberOf(L"2t3d_lider");
         if (slider && carriesPosition && e.lParam) position = *PointerFromArg<const float>(e.lParam);
         events_.push_back({e.code, SliderEvent{e.wParam, e.lParam, position}});
+        // Before the hook, which may send input of its own.
+        transcript.Add(DescribeOwnerMessage(e, position));
         if (hook_) hook_(e);
     };
     window_ = new CSkinWindow();
@@ -150,6 +250,11 @@
 }
 
 void SliderWindowTest::TearDown() {
+    // Printed before the window is unloaded, so the transcript ends where the test did.
+    if (HasFailure()) {
+        std::fputs(transcript.Text().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // SetUp may have stopped before the window was made.
     if (window_) {
         // The skin window goes before its parent, because destroying a Win32 window also destroys
@@ -164,6 +269,7 @@
 
 void SliderWindowTest::Build(const std::wstring& xml) {
     CXmlNode node = ParseNode(xml);
+    transcript.Add("Build " + ToBytes(xml, CP_UTF8));
     window_->Parse(node, &owner_);
     window_->Layout(400, 300);
     // Drops what parsing and layout sent, so a test sees just the notifications its own input
@@ -176,17 +282,22 @@
 void SliderWindowTest::MoveTo(int x, int y, WPARAM keys) {
     POINT pt = {x, y};
     ::ClientToScreen(window_->hwnd(), &pt);
-    ::SetCursorPos(pt.x, pt.y);
+    const bool placed = ::SetCursorPos(pt.x, pt.y) != FALSE;
+    // Added before the message goes out, so what the message causes is listed below it.
+    transcript.Add(DescribeInput(WM_MOUSEMOVE, x, y, keys) +
+                   (placed ? ", cursor moved there" : ", cursor could not be moved"));
     ::SendMessageW(window_->hwnd(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
 }
 
 // Leaves the real cursor where it is, so call MoveTo first when its position matters.
 void SliderWindowTest::Send(UINT message, int x, int y, WPARAM keys) {
+    transcript.Add(DescribeInput(message, x, y, keys));
     ::SendMessageW(window_->hwnd(), message, keys, MAKELPARAM(x, y));
 }
 
 std::vector<SliderEvent> SliderWindowTest::EventsOf(const wchar_t* id) {
     const int number = CommandNumberOf(id);
+    transcript.NameCommand(id, number);
     std::vector<SliderEvent> found;
     for (const auto& e : events_)
         if (e.first == number) found.push_back(e.second);
@@ -200,6 +311,8 @@
 }
 
 void SliderWindowTest::ClearEvents() {
+    // Marked in the transcript, because later checks do not find the owner messages above the mark.
+    transcript.Add("events cleared");
     events_.clear();
     owner_.Clear();
 }
@@ -213,7 +326,9 @@
 // change.
 ARGB SliderWindowTest::Probe(int x, int y) {
     CriticalSectionLock lock(window_->Lock());
-    return PixelOf(window_->BackBuffer(), x, y);
+    const ARGB colour = PixelOf(window_->BackBuffer(), x, y);
+    transcript.Add(FormatA("Probe (%d, %d) read 0x%08X", x, y, static_cast<unsigned>(colour)));
+    return colour;
 }
 
 }  // namespace vexo::test
